Film header values come out wrong when a header is damaged or repeated. A movie header that ends too early still yields dates, because the times are read from the bytes of whatever box follows it. When a file has several movie headers, the last one replaces what an earlier one said, even if it gives no date itself. A first track without a usable media header leaves the film without a language, although a later track may state one. Dates must come only from inside the header, the first stated date must stay, and the first usable media header must give the language. Sound files and intact films keep their present values.

The values at stake are the creation date, the modification date and the language that a film states in its headers, as opposed to its tags. They go into the `SoundTags` that `readSoundTags` promises to fill from untrusted files, so a damaged file should give fewer values and not invented ones. Three places fall short of that, and all of them concern headers that are cut short, missing or repeated.

The first is `readMovieHeader`. It asks for 20 bytes at `box.begin` and never looks at `box.end`. An `IsoBox` stays within its parent, but 20 bytes from its beginning need not stay within the box. If the content of the "mvhd" box is shorter than the two times need, the rest comes from the header of the next sibling, and `quickTimeDate` turns those bytes into a date.

A concrete case is an "mvhd" of version 0 with only 8 bytes of content: version and flags, then the creation time 3792054615. A "trak" box with a size of 256 follows it directly. The present lines read the creation time correctly as "2024-02-29T12:30:15Z". The modification time is then taken from bytes 8 to 11, which are the size field of the "trak" box, so its value is 256. `quickTimeDate` counts values that would lie before 1970 from 1970, so the film claims to have been modified at "1970-01-01T00:04:16Z".

`trackLanguage` already guards against the same problem, because it compares `header->length()` with `offset + 2` before it uses the language. The two readers therefore treat the same kind of damage differently. They also both decide from the version byte how long a time is, and each has its own lines for that. I want one function that reads the front of such a header, stops at the end of the box and derives the length of a time, so that neither reader can forget the bound.

I could copy the length check into `readMovieHeader` and return early when the box is too short. That would discard the creation time in the example above, although it lies entirely inside the box and is perfectly good. Limiting the bytes that are read is gentler, and the helpers already support it: `bigEndian` returns 0 when not all of its bytes are there, and `quickTimeDate` returns an empty text for 0. With the limit in place the example gives the same creation date and an empty modification date, and `addHeaders` skips empty dates.

The language cannot rely on that fallback to 0. The value 0 is a possible language code, and in the classic Macintosh numbering it probably stands for English, so a missing code could turn into a stated language. `trackLanguage` therefore keeps an explicit check. I compare the number of bytes actually obtained with `offset + 2`, which covers a short box and also a read that fails or returns less than the box claims.

The offset of the language can follow from the length of a time. Version and flags take 4 bytes, the time scale takes another 4, and the two times and the duration all have the same length. That makes `8 + 3 * timeLength`, which is 32 for version 1 and 20 for every other version, exactly the two numbers that are there now. The limit of 34 bytes still suffices, since 32 plus the 2 bytes of the language is 34.

The second shortfall is a repeated "mvhd". The loop calls `readMovieHeader` for every one it meets, and the function assigns both dates unconditionally. A valid header followed by one whose times are 0 thus ends with two empty dates, and the good values are lost. `findTagBox` takes the first box of a type, and `TagFields` lets the first of several fields of one name count, so the last header winning here is also out of step with the rest of the reader.

I could stop after the first "mvhd", but then a truncated or zeroed first header would hide a good second one, which works today. Filling each date only while it is still empty handles both orders. The two dates may then come from different headers, for instance when the first one is cut off after its creation time. I accept that, because each date is still one that the file states, and a file with two movie headers is malformed anyway.

The third shortfall is the language. `hasTrack` becomes true as soon as any "trak" box appears, before it is known whether that track has a media header at all. Take a first track with no "mdia" box and a second one whose "mdhd" carries the packed code 0x15C7, which spells "eng". Today `trackLanguage` returns an empty text for the first track, the second is never examined, and no language is added. It should be the second track that answers here.

To get there, `trackLanguage` has to distinguish "no usable header" from "a header that names no language", and an empty string cannot express both. An `std::optional<std::string>` can, and the bare `return {};` statements then mean that the value is absent. `headers.language` takes the same type and replaces `hasTrack`: the loop asks tracks until one has given an answer. `addHeaders` then needs to test for presence as well as for an empty text.

I deliberately let a readable header with an undefined language settle the question. `quickTimeLanguage` returns an empty text for a code that says nothing, and that text is still a present optional, so the search ends there as it does today. Going on to later tracks would change the results of intact files, which is a matter of preference and not of damaged input. Only tracks without a readable media header are passed over.

Looking at further tracks costs something, because each `findTagBox` call uses up steps of the shared `TagInput`. The total stays bounded by `maximumSteps`, so the promise of bounded time holds. A file with a great many broken tracks may run out of steps sooner and miss boxes that come after them, but a first track with many boxes can cause that already. For intact files the first track answers and nothing more is read. The new code also names `std::size_t` and `std::uint64_t` itself, so I include `<cstddef>` and `<cstdint>` directly.

Tests should build small films in memory and pin down these cases: an "mvhd" with 8 bytes of content directly before another box, giving the creation date and no modification date; an empty "mvhd", giving neither; a valid "mvhd" followed by a zeroed one, and the reverse order, both giving the valid dates; and two valid ones, giving those of the first. For the language, a first track without "mdia" and one with an "mdhd" that is too short should both yield to the second track, while an undefined language in the first track should still give none. Intact headers of versions 0 and 1 belong there too, since both now share the same reading code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -52,45 +54,72 @@
 
 /// What the headers that every film has say.
 struct Headers {
-    // Creation and modification dates, as quickTimeDate writes them.
+    // Creation and modification dates, as quickTimeDate writes them. Each is that of the first
+    // movie header that states it.
     std::string created;
     std::string modified;
-    std::string language;  ///< of the first track
+    /// Of the first track whose media header reaches that far; absent until there is one. Empty if
+    /// that header names no language.
+    std::optional<std::string> language;
 };
+
+/// The front of a header box: four bytes of version and flags, then two times.
+struct HeaderFront {
+    std::string bytes;           ///< ends where the box ends, if not before
+    std::size_t timeLength = 4;  ///< of each time, in bytes
+};
+
+/// Reads at most `length` bytes of the box, and none of what follows it.
+HeaderFront readHeaderFront(TagInput& input, const IsoBox& box, std::size_t length) {
+    const std::uint64_t inside = std::min<std::uint64_t>(length, box.length());
+    HeaderFront front;
+    front.bytes = input.input().bytesAt(box.begin, static_cast<std::size_t>(inside));
+    // Version 1 has 64-bit times; every other version has 32-bit ones.
+    if (bigEndian(front.bytes, 0, 1) == 1) front.timeLength = 8;
+    return front;
+}
+
+/// Sets a date from the time at the offset unless an earlier header has set it.
+void setDate(std::string& date, const HeaderFront& front, std::size_t offset) {
+    if (!date.empty()) return;
+    // A time that is not all there reads as 0, which gives no date.
+    date = quickTimeDate(bigEndian(front.bytes, offset, front.timeLength));
+}
 
 void readMovieHeader(Headers& headers, TagInput& input, const IsoBox& box) {
     // Twenty bytes are enough for the version-1 form: four of version and flags, then two
     // eight-byte times.
-    const std::string bytes = input.input().bytesAt(box.begin, 20);
-    // Version 1 has 64-bit times; every other version has 32-bit ones.
-    const std::size_t length = bigEndian(bytes, 0, 1) == 1 ? 8 : 4;
+    const HeaderFront front = readHeaderFront(input, box, 20);
     // The creation time follows the four bytes of version and flags, and the modification time
     // comes right after it.
-    headers.created = quickTimeDate(bigEndian(bytes, 4, length));
-    headers.modified = quickTimeDate(bigEndian(bytes, 4 + length, length));
+    setDate(headers.created, front, 4);
+    setDate(headers.modified, front, 4 + front.timeLength);
 }
 
-std::string trackLanguage(TagInput& input, const IsoBox& track) {
+/// Absent if the track has no media header that reaches to the language; empty if the header is
+/// there but names none.
+std::optional<std::string> trackLanguage(TagInput& input, const IsoBox& track) {
     const auto media = findTagBox(input, track.begin, track.end, "mdia");
     if (!media) return {};
     const auto header = findTagBox(input, media->begin, media->end, "mdhd");
     if (!header) return {};
     // Thirty-four bytes cover the language of the version-1 form.
-    const std::string bytes = input.input().bytesAt(header->begin, 34);
-    const bool isLong = bigEndian(bytes, 0, 1) == 1;
-    // The language follows version and flags, two times, the time scale and the duration: 4 + 8 +
-    // 8 + 4 + 8 = 32 for version 1, and 4 + 4 + 4 + 4 + 4 = 20 otherwise.
-    const std::size_t offset = isLong ? 32 : 20;
-    // A header too short to hold the language gives none.
-    if (header->length() < offset + 2) return {};
-    return quickTimeLanguage(bigEndian(bytes, offset, 2));
+    const HeaderFront front = readHeaderFront(input, *header, 34);
+    // The language follows version and flags, two times, the time scale and the duration, which is
+    // as long as a time: 4 + 8 + 8 + 4 + 8 = 32 for version 1, and 4 + 4 + 4 + 4 + 4 = 20 otherwise.
+    const std::size_t offset = 8 + 3 * front.timeLength;
+    // Checked here because the 0 of missing bytes would pass for a language code.
+    if (front.bytes.size() < offset + 2) return {};
+    return quickTimeLanguage(bigEndian(front.bytes, offset, 2));
 }
 
 void addHeaders(SoundTags& tags, const Headers& headers) {
     // Empty header values add nothing.
     if (!headers.created.empty()) addTag(tags, Key::commonKeyCreationDate, headers.created);
     if (!headers.modified.empty()) addTag(tags, Key::commonKeyLastModifiedDate, headers.modified);
-    if (!headers.language.empty()) addTag(tags, Key::commonKeyLanguage, headers.language);
+    if (headers.language && !headers.language->empty()) {
+        addTag(tags, Key::commonKeyLanguage, *headers.language);
+    }
 }
 
 }  // namespace
@@ -112,8 +141,6 @@
     if (!movie) return;
     QuickTimeFields fields;
     Headers headers;
-    // Only the first track gives the language.
-    bool hasTrack = false;
     TagBoxWalk walk(input, movie->begin, movie->end);
     for (IsoBox box; walk.next(box);) {
         if (box.type == fourCharacters("mvhd")) {
@@ -122,8 +149,8 @@
             addQuickTimeItems(fields, input, box);
         } else if (box.type == fourCharacters("udta")) {
             addQuickTimeUserData(fields, input, box);
-        } else if (box.type == fourCharacters("trak") && !hasTrack) {
-            hasTrack = true;
+        } else if (box.type == fourCharacters("trak") && !headers.language) {
+            // A track without a usable media header leaves the language to the next one.
             headers.language = trackLanguage(input, box);
         }
     }
